The unit list tests say little about a list that is scrolled. Line steps are only tried at the two ends, where the scroll value stays put, so a line step of the wrong size passes. No test asks where a scrolled row is drawn or which row a unit has, so drawing could drift from where presses land. Please cover line steps and three-row page-up steps from inside the range, presses on a second scrolled unit, on-screen boxes of visible and hidden rows, and unit-to-row lookup with two headings. Existing checks must stay.

The step table in the scrolling test has two line-step entries, and both sit at an end of the range. With `three`, which is `Calc_UnitList_V(105, 10)`, scroll value 8 with part 1 expects 8, and scroll value 1 with part 0 expects 1. These entries prove that a line step respects the limits, but they say nothing about how far it goes. A `UnitList_Step` whose line step moved two rows, or did not move at all, would satisfy both of them.

Steps from the middle of the range close that hole. From scroll value 4 with three rows shown, part 0 has to give 3 and part 1 has to give 5. If a line step wrongly moved like a page, the results would be 2 and 6, and both new entries would fail, while the two entries at the ends would still pass.

Page up with several rows shown deserves the same treatment. The header defines a page as one row less than the rows shown, so with three rows it moves two. Scroll value 7 with part 2 therefore gives 5. Scroll value 2 with part 2 would land on 0, so it has to stop at `scrollmin`, which is 1. The neighbouring entry from 7 with part 3 already pins the matching stop at the lower end, because it expects 8.

The larger gap concerns geometry. `Calc_UnitList` stores each row's box as if the list were scrolled to its top, and `Calc_UnitList_Box` turns that into the box on screen for a view. `UnitList_Find` does the matching job for a press. If the two disagreed by one row, the user would press one unit and get another. I want a test that takes the box of each visible row and presses inside that same box, so that both procedures are held to one position.

I use two runs, of four and two units, because a second heading is what separates row numbers from unit numbers. The rows are a heading, units 1 to 4, another heading, then units 5 and 6. A view starting at row 3 with four rows shows units 2, 3 and 4 and the second heading. With the corner at (100, 200), their tops are 206, 239, 272 and 305. Row 3 is stored at top 272, so a box that ignored the scroll value would be 66 pixels too low and the comparison would fail.

The heading in that view needs its own expectation. It has a box, since it is drawn, but a press on it must answer `UPART_NONE` and set `ux` to 0. I start `ux` at 99 before each press, as the neighbouring press test does, so a procedure that left it alone would be noticed. For the unit rows I press at `USWITCH_LEFT` from the box's left edge, where the original half begins, at half the row's height. That way the check concerns the row found and does not rest on its upper or lower edge.

Rows out of view have to answer an empty rectangle. I check rows 1 and 2 above the view and rows 7 and 8 below it, plus 0 and 9, which are not rows of this list at all. All six lie outside rows 3 to 6, so the header's promise covers them without my assuming anything about views that reach past the end of the list. I leave that last case alone because the header does not spell it out.

`True_To_ListX` answers a unit's row number, or 0 when it has none. For these runs, units 1 to 4 are in rows 2 to 5, and units 5 and 6 are in rows 7 and 8. Numbers 0 and 7 name no unit and give 0. A count that forgot the second heading would put unit 5 in row 6, which is the heading itself. Combining the lookup with `Ensure_Row_Visible` then gives a realistic sequence: unit 5 is just below the view, the scroll value becomes 4, and row 7 takes the last place at top 305.

I considered covering all of this through more entries in the press table alone. That table never asks for a row's box, though, so it cannot show that drawing and pressing agree. It still gains something small: its scrolled entry that hits a unit finds unit 1 in the top place, so nothing there shows the view's second place being hit. With the view starting at row 2, unit 2's row runs from 39 to 66, so a press at row 45 must find unit 2, with the number tile at column 10 and the clone half at column 200.

Everything here goes through procedures and constants that the included headers already declare, so no new include is needed. The expectations that were there keep their values. The descriptive comments need to follow along: the opening comment should mention the rows on screen, and the scrolling test's comment should name the wrong line step it now catches.

@@ -1,4 +1,5 @@
-// The unit list's rows, size, scrolling and presses, and the sheet preview's checkboxes.
+// The unit list's rows, size, scrolling, rows on screen and presses, and the sheet preview's
+// checkboxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,8 +114,8 @@
 }
 
 TEST(Unit_List, scrolling_steps_and_keeping_a_row_in_view) {
-    // catches: a page of one row that never moves, steps past either end, or a row scrolled to
-    // that stays out of view
+    // catches: a page of one row that never moves, a line step of more or less than one row,
+    // steps past either end, or a row scrolled to that stays out of view
     const a_unitlist_size one = Calc_UnitList_V(38, 10), three = Calc_UnitList_V(105, 10);
     const struct {
         a_unitlist_size size;
@@ -128,6 +129,10 @@
         {three, 7, 3, 3, 8}, // ... but not past the end
         {three, 8, 3, 1, 8}, // at the end: unchanged (the caller sounds the limit)
         {three, 1, 3, 0, 1}, // at the top: unchanged
+        {three, 4, 3, 0, 3}, // a line up is one row, however many are shown
+        {three, 4, 3, 1, 5}, // a line down likewise
+        {three, 7, 3, 2, 5}, // a page up with three rows shown moves two
+        {three, 2, 3, 2, 1}, // ... but not past the top
     };
     for (const auto& s : steps)
         EXPECT_EQ(UnitList_Step({s.first, s.nview}, s.size, s.part), s.after)
@@ -139,6 +144,44 @@
     } keep[] = {{1, 5, 3}, {1, 3, 1}, {4, 2, 2}, {4, 6, 4}, {4, 0, 4}};
     for (const auto& k : keep)
         EXPECT_EQ(Ensure_Row_Visible({k.first, 3}, k.row), k.after) << k.first << " row " << k.row;
+}
+
+TEST(Unit_List, a_scrolled_row_is_drawn_and_pressed_in_the_same_place) {
+    // catches: the scrolled list drawn away from where a press finds it, a row out of view
+    // given a box, or a unit's row counted without the headings above it
+    const std::vector<uint32_t> g = Runs({4, 2});
+    static a_ubox_list rows;
+    ASSERT_TRUE(Calc_UnitList(g.data(), uint32_t(g.size()), MakePoint(100, 200), rows));
+    const uint32_t row_of[] = {0, 2, 3, 4, 5, 7, 8, 0}; // of 0..7; 0 and 7 name no unit
+    for (uint32_t ux = 0; ux < 8; ++ux)
+        EXPECT_EQ(True_To_ListX(rows, ux), row_of[ux]) << ux;
+
+    const a_unitlist_view v{3, 4}; // rows 3..6
+    const struct {
+        uint32_t row;
+        int32_t top;
+        uint32_t ux;
+    } shown[] = {
+        {3, 206, 2},
+        {4, 239, 3},
+        {5, 272, 4},
+        {6, 305, 0}, // the second run's heading: drawn, but not hit
+    };
+    for (const auto& s : shown) {
+        const Rect box = Calc_UnitList_Box(rows, v, s.row);
+        EXPECT_TRUE(EqualRect(box, MakeRect(105, s.top, 426, s.top + UROW_HEIGHT))) << s.row;
+        const Point pt = MakePoint(box.left + USWITCH_LEFT, box.top + UROW_HEIGHT / 2);
+        uint32_t ux = 99;
+        EXPECT_EQ(UnitList_Find(rows, v, pt, ux), s.ux ? UPART_ORIGINAL : UPART_NONE) << s.row;
+        EXPECT_EQ(ux, s.ux) << s.row;
+    }
+    for (uint32_t row : {0u, 1u, 2u, 7u, 8u, 9u})
+        EXPECT_TRUE(EmptyRect(Calc_UnitList_Box(rows, v, row))) << row;
+
+    // Unit 5 is just below the view: scrolled to, its row takes the last place.
+    const a_unitlist_view moved{Ensure_Row_Visible(v, True_To_ListX(rows, 5)), v.nview};
+    EXPECT_EQ(moved.first, 4);
+    EXPECT_TRUE(EqualRect(Calc_UnitList_Box(rows, moved, 7), MakeRect(105, 305, 426, 332)));
 }
 
 TEST(Unit_List, presses_find_the_part_and_only_the_unlit_half_toggles) {
@@ -161,6 +204,8 @@
         {top, {45, 5 + 184}, UPART_CLONE, 1},     // the clone half from 184
         {top, {35, 100}, UPART_NONE, 0},          // the gap between rows
         {scrolled, {12, 100}, UPART_ORIGINAL, 1}, // scrolled by one row: unit 1 on top
+        {scrolled, {45, 10}, UPART_NUMBER, 2},    // unit 2 in the second place
+        {scrolled, {45, 200}, UPART_CLONE, 2},    // its clone half
         {scrolled, {78, 100}, UPART_NONE, 0},     // unit 3 is below the rows shown
     };
     for (const auto& f : finds) {
